Appending one ParsedLines to another does not always keep its memory promises. When the target has no lines yet, whatever was reserved for the whole result is thrown away, so later appends have to grow it again. When the appended part has no lines, it keeps its memory instead of being freed. Once the joined text passes 4 GiB, the part's field ends stay in memory until the append finishes, just when memory is tightest. Reserved room should survive, an appended part should end up freed, and large joins should give copied memory back as they go. The resulting lines and fields must stay the same.

The declaration of `append` promises that `other` is left empty and its memory freed, and `joined` is described as growing once to the whole size and then appending each part in turn. I read `append` against those two statements and find three situations where the contents come out right but the memory does not behave as promised. All three are about the same thing, namely what is held while parts are put together, so I treat them as one problem.

The first is the early return. If `other.empty()` is true, the function returns at once and leaves `other` untouched. Having no lines is not the same as having no memory, because `empty()` only looks at the line buffer. A part that was reserved for some input and then produced no lines keeps all three of its buffers. A caller that holds on to such a part after appending it pays for a block that the interface says is gone.

The second is the shortcut for an empty target, `*this = std::move(other)`. Taking over the part's buffers is the right idea, since it copies no text. However, the move assignment also replaces the target's own buffers, including any room reserved in them. If the first part given to `joined` has no lines, the reservation for the whole table is lost at the first part that has some, and the following parts make the buffers grow again step by step.

A small example shows it. Take an empty table after `reserve(1000, 4000, 100000)`. Its `memoryBytes()` is 100000 plus 5000 positions of 4 bytes, which is 120000. Now append a part holding the single line "x", "y", built without any reservation. At present the table ends up with just that part's small buffers, and the 120000 bytes of room are gone. With the change it holds the same line and `memoryBytes()` is still 120000.

The fix is to note the three capacities before the move and call `reserve` with them afterwards. `reserve` does nothing where the buffer is already large enough, so a target that never reserved anything behaves as it does today. I prefer this to copying the part into the reserved buffers, because that would copy text which the move takes over for free. By the time `reserve` runs, the old buffers have been released by the move assignment, so the reservation and its replacement do not exist side by side.

I also consider dropping the empty parts in `joined` before it reserves. That would deal with an empty first part there, but a caller that reserves a table and then calls `append` directly would still lose its room. Putting the fix in `append` covers both, and `joined` needs no change.

The third situation is the branch for text that passes 4 GiB. The text loop, the line loop and the usual field loop each own a `ConsumedPages` and release what they have copied. The `else` branch has none. It walks all of the part's field ends, pushes the new ones, and leaves every page of the old ones in place until `other = ParsedLines()` at the end. This is the branch that only the largest tables reach, so the omission falls where it costs the most.

Suppose the target has 3 GiB of text and the part has 2 GiB in 100 million fields. The sum is above `UINT32_MAX`, so the `else` branch runs. The part's field ends take 400,000,000 bytes, and today all of them stay resident next to their copies. In steps of `kJoinStepBytes`, which is 8 MiB, the same work is 47 full steps and a shorter one of 5,735,424 bytes, and after each of them the copied range can be handed to `consumed.release`.

I could paste a fourth release check into that branch, but repeating this bookkeeping by hand is probably how it came to be missing. Instead I want one small template, `copyInSteps`, that owns the `ConsumedPages`, splits a source array into steps and calls back with each range. The text, the line positions and both kinds of field ends then go through it. It also passes the last, shorter step to `release`, which the two position loops do not do today because they only release when the index is a multiple of `step`.

Releasing early is only safe if nothing reads a released value again. In the large branch, `other.fieldStart(j + 1)` reads the stored end of field `j` and the list of 4 GiB crossings, which is a separate buffer. After a step that ends at `to`, the next call needs the end at index `to`, which lies outside the range given to `release`. The usual branch reads `in[j]` only, so the same argument holds there.

The crossings need care as well. The present code records `m_fieldEnd.size()` before each push, and that equals `fields + j` at that moment. Once the room for all the part's ends is taken by a single `extend`, the size is already the final one, so I have to record `fields + j` explicitly. In the example, the first field whose end reaches 4 GiB gets the same index as before, and the low 32 bits stored for each end are unchanged.

A part whose lines have no fields at all must also keep working. `otherFields` is then 0, so the step loop does not run and no end is written, while the line positions are still shifted by `fields`. The check that throws `std::length_error` for too many fields stays ahead of any copying, and the early return now assigns a fresh `ParsedLines` to `other` before it leaves.

Tests can pin the first two situations through `memoryBytes()`. A reserved part without lines should report 0 after being appended, and a reserved empty target should report no less than before after taking its first part, with the expected `toVectors()`. Joining parts whose first one is empty is worth checking for contents too. The branch past 4 GiB is too large for an ordinary unit test, so I rely on the shared stepping there, and existing checks of joined contents should pass unchanged.

@@ -66,17 +66,40 @@
     std::uintptr_t m_done;
 };
 
-// How many values one step of a join copies before giving the copied pages back.
+// How many bytes one step of a join copies before giving the copied pages back.
 constexpr std::size_t kJoinStepBytes = std::size_t{8} << 20;
+
+// Goes through a part's count values at `in` step by step: copyRange(from, to) copies the values
+// [from, to), after which their pages go back. A value is never read again once its step is done.
+template <typename T, typename CopyRange>
+void copyInSteps(const T *in, std::size_t count, CopyRange copyRange)
+{
+    const std::size_t step = kJoinStepBytes / sizeof(T);
+    ConsumedPages consumed(in);
+    for (std::size_t from = 0; from < count;) {
+        const std::size_t to = from + std::min(step, count - from);
+        copyRange(from, to);
+        consumed.release(in + to);
+        from = to;
+    }
+}
 
 } // namespace
 
 void ParsedLines::append(ParsedLines &&other)
 {
-    if (other.empty())
+    if (other.empty()) {
+        other = ParsedLines(); // no lines, but it may hold reserved memory
         return;
+    }
     if (empty()) {
+        // The part's buffers are taken over without a copy, then grown to the room that was
+        // reserved here, which the parts still to come count on.
+        const std::size_t lineRoom = m_lineField.capacity();
+        const std::size_t fieldRoom = m_fieldEnd.capacity();
+        const std::size_t textRoom = m_text.capacity();
         *this = std::move(other);
+        reserve(lineRoom, fieldRoom, textRoom);
         return;
     }
     const std::size_t fields = m_fieldEnd.size();
@@ -88,48 +111,46 @@
 
     m_text.truncate(static_cast<std::size_t>(base)); // text after the last field end is dropped
     {
-        ConsumedPages consumed(other.m_text.data());
         const char *in = other.m_text.data();
         char *out = m_text.extend(static_cast<std::size_t>(otherText));
-        for (std::size_t at = 0; at < otherText;) {
-            const std::size_t n = std::min<std::size_t>(kJoinStepBytes, static_cast<std::size_t>(otherText) - at);
-            std::memcpy(out + at, in + at, n);
-            at += n;
-            consumed.release(in + at);
-        }
+        copyInSteps(in, static_cast<std::size_t>(otherText), [&](std::size_t from, std::size_t to) {
+            std::memcpy(out + from, in + from, to - from);
+        });
     }
 
     {
         const std::uint32_t *in = other.m_lineField.data();
-        ConsumedPages consumed(in);
-        std::uint32_t *lineOut = m_lineField.extend(other.m_lineField.size());
-        const std::size_t step = kJoinStepBytes / sizeof(std::uint32_t);
-        for (std::size_t i = 0; i < other.m_lineField.size(); ++i) {
-            lineOut[i] = in[i] + static_cast<std::uint32_t>(fields);
-            if ((i + 1) % step == 0)
-                consumed.release(in + i + 1);
-        }
+        const std::size_t otherLines = other.m_lineField.size();
+        std::uint32_t *lineOut = m_lineField.extend(otherLines);
+        const auto shift = static_cast<std::uint32_t>(fields);
+        copyInSteps(in, otherLines, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                lineOut[i] = in[i] + shift;
+        });
     }
 
     if (base + otherText <= UINT32_MAX) {
         // The usual case: every end stays below 4 GiB, so it moves on by the base alone.
         const std::uint32_t *in = other.m_fieldEnd.data();
-        ConsumedPages consumed(in);
         std::uint32_t *endOut = m_fieldEnd.extend(otherFields);
         const auto shift = static_cast<std::uint32_t>(base);
-        const std::size_t step = kJoinStepBytes / sizeof(std::uint32_t);
-        for (std::size_t j = 0; j < otherFields; ++j) {
-            endOut[j] = in[j] + shift;
-            if ((j + 1) % step == 0)
-                consumed.release(in + j + 1);
-        }
+        copyInSteps(in, otherFields, [&](std::size_t from, std::size_t to) {
+            for (std::size_t j = from; j < to; ++j)
+                endOut[j] = in[j] + shift;
+        });
     } else {
-        for (std::size_t j = 0; j < otherFields; ++j) {
-            const std::uint64_t end = base + other.fieldStart(j + 1);
-            while ((end >> 32) > m_epochStarts.size())
-                m_epochStarts.push_back(m_fieldEnd.size());
-            m_fieldEnd.push_back(static_cast<std::uint32_t>(end));
-        }
+        // Past 4 GiB: each end is worked out in 64 bits, and each boundary crossed is noted.
+        // fieldStart(j + 1) reads the end of field j, so no step reads an earlier step's ends.
+        const std::uint32_t *in = other.m_fieldEnd.data();
+        std::uint32_t *endOut = m_fieldEnd.extend(otherFields);
+        copyInSteps(in, otherFields, [&](std::size_t from, std::size_t to) {
+            for (std::size_t j = from; j < to; ++j) {
+                const std::uint64_t end = base + other.fieldStart(j + 1);
+                while ((end >> 32) > m_epochStarts.size())
+                    m_epochStarts.push_back(fields + j);
+                endOut[j] = static_cast<std::uint32_t>(end);
+            }
+        });
     }
     other = ParsedLines();
 }
